The render benchmark reports one time per frame and has four fixed cases, so it shows that a frame is slow but not why. Multisampling and wide soft shadows follow whatever the graphics context picks, so their cost cannot be measured, and no case draws a bigger crowd. I want each case to say in the results what it draws and to split its mean frame time into running the frame and waiting for the picture. I also want cases for both quality options and for a doubled crowd. Existing arguments must keep their scenes and counters.

The benchmark describes its cases in two places that have to agree. The `kinds` array turns the argument into a shadow kind, and the separate test `state.range(0) == 2` decides whether the scene is empty. `Build` then takes a `LightShadows` and a bool, and everything else about the scene is a literal inside it: 30 ragdolls and 50 props. A case that differs in any other way cannot be expressed without another parameter and another special test on the argument.

The window has the same problem. `Build` sets only `o.offscreen`, so `antialiasing` and `wideSoftShadows` keep their default of -1. `WindowOptions` documents a negative value as a choice made by the context: on where the GPU draws, off for software GL. The soft shadow case therefore measures one quality level on one machine and another level elsewhere, and nothing in the results says which.

The timing is equally coarse. `t0` is taken before the figures sway, and the clock is read again only after `ReadPixels` returns. The one duration pushed into `ms` covers the sway, `Runtime::Frame` and the wait for the finished picture. If `mean_ms` rises, I cannot tell whether the CPU side of the frame grew or the drawing did.

I want to describe a case as data. A `SceneCase` struct holds a name, the shadow kind, the two object counts and the two quality settings. Its defaults are the present scene, so a table entry states only what makes it different. `Build` takes one of these instead of a growing parameter list, and the benchmark argument becomes an index into `kCases`.

The argument values have to keep their meaning, because they are part of the reported benchmark name, and the case's picture is named after them too. The first four table entries therefore follow the old numbering: 0 has no shadows, 1 soft shadows, 2 only ground and sky, and 3 hard shadows. The comment on the table says that new cases go at the end. I also keep the registration order 1, 3, 0, 2, so existing output reads the same from the top.

Argument 2 shows that the early return is no longer needed. Today `kinds[2]` is `None` and `empty` is true, so `Build` returns before it places any figure. With the table, entry 2 has `None`, zero ragdolls and zero props, so both loops run zero times and the scene still holds only the ground. The one difference is that the shared prop meshes are now requested during setup. No renderer uses them there, and setup lies outside the timed loop.

For the quality options, one extra case that switches everything on would not be enough. On a GPU the default may already be on, so comparing it with argument 1 would show nothing. I add a baseline, argument 4, with both options at 0. Argument 5 differs from it only by 4 samples, and argument 6 only by wide soft shadows. Subtracting argument 4 from either gives the cost of that one option on any kind of context. An alternative is to force these values on argument 1 as well, but that would change what an existing case measures.

The doubled crowd, argument 7, leaves the quality at the context's choice, so it compares directly with argument 1. It needs no new layout, because the position formulas simply continue into further rows. The last ragdoll today has index 29, which puts it in row 4 at z = 10. With 60 ragdolls the last index is 59, which gives row 9, x = 5 and z = 22.5. The last of 100 props has index 99, which gives x = 7.2 and z = 25.5. The ground is a 10 x 10 plane scaled by 6, so it reaches 30 units from the centre and every object still stands on it.

To split the time I read the clock once more, between `Frame` and `ReadPixels`. Suppose `t0` is at 0 ms, `Frame` returns at 4 ms and the picture is back at 10 ms. The present code records 10 and nothing else. The new code records 10 in `ms`, 4 in `loopMs` and 6 in `finishMs`. All three come from the same three readings, so the two means add up to `mean_ms` apart from rounding.

The split needs careful wording, because it does not separate CPU work from GPU work exactly. `RenderDevice::Submit` exists so that drawing can start while the program carries on, so some rasterising probably overlaps the first part. The second part is the wait that remains plus the copy of the pixels. The comments on the counters and on the benchmark should say that, and not promise a pure GPU time.

I considered timing with `PauseTiming` and `ResumeTiming`, or writing a separate benchmark for each phase. Pausing would change the time that the library reports for the existing cases, and separate benchmarks would measure different frames. Reading the clock inside the same iteration keeps both parts tied to one frame.

The statistics are written inline for a single vector, so I move them into small helpers, `Mean` and `Percentile95`. The percentile keeps its index formula: 120 samples still select sorted index 114. `Percentile95` takes its vector by value, so sorting no longer reorders the recorded samples. `mean_ms` now sums in recording order instead of sorted order, which can change only the last digits of a double. `cpu_ms` and `items` keep their computation.

The name of each case becomes the benchmark label through `SetLabel`, because bare numbers up to 7 would be hard to read. I set it before `Build`, straight after the table lookup. A failed `Build` still skips the case with the same "no GL context" error. If some context refuses 4 samples by failing to open the window, argument 5 would be skipped with that text as well. How the window treats an unsupported sample count still has to be checked.

The cost is a longer run, since there are eight cases of 120 iterations instead of four, and one of them draws twice the crowd. A filter on the benchmark name still picks single cases. There is no assertion to write for a benchmark, but a run should confirm a few things. Argument 2 should still show an empty ground, `loop_ms` plus `finish_ms` should match `mean_ms` in every case, and `items` should be higher for argument 7 than for argument 1.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,47 @@
   }
 }
 
+// What one benchmark case draws. A field left out keeps the usual scene: 30 ragdolls and 50
+// props under soft shadows, with the quality the window picks for its context.
+struct SceneCase {
+  const char* name;
+  rt::LightShadows shadows = rt::LightShadows::Soft;
+  int ragdolls = 30;
+  int props = 50;
+  // As in WindowOptions: negative leaves the choice to the context.
+  int antialiasing = -1;
+  int wideSoftShadows = -1;
+};
+
+// The benchmark's argument is an index into this table and also names the case's picture, so
+// new cases go at the end.
+const SceneCase kCases[] = {
+    {.name = "no shadows", .shadows = rt::LightShadows::None},
+    {.name = "soft shadows"},
+    // The floor: what a frame costs before anything stands in it.
+    {.name = "ground and sky", .shadows = rt::LightShadows::None, .ragdolls = 0, .props = 0},
+    {.name = "hard shadows", .shadows = rt::LightShadows::Hard},
+    // Both quality options off, then each one alone. They are set outright, so the difference
+    // is the option's cost on a GPU and in software GL alike.
+    {.name = "soft shadows, plain quality", .antialiasing = 0, .wideSoftShadows = 0},
+    {.name = "soft shadows, 4 samples", .antialiasing = 4, .wideSoftShadows = 0},
+    {.name = "soft shadows, wide filter", .antialiasing = 0, .wideSoftShadows = 1},
+    // Twice the rows, further back but still on the ground.
+    {.name = "soft shadows, double crowd", .ragdolls = 60, .props = 100},
+};
+
 struct BenchScene {
   std::unique_ptr<rt::Runtime> runtime;
   rt::RenderSystem* render = nullptr;
 
-  bool Build(rt::LightShadows shadows, bool empty = false) {
+  bool Build(const SceneCase& c) {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     rt::Application::SetHeadless(true);
     runtime = std::make_unique<rt::Runtime>();
     rt::WindowOptions o;
     o.offscreen = true;
+    o.antialiasing = c.antialiasing;
+    o.wideSoftShadows = c.wideSoftShadows;
     auto win = rt::Window::Create(o);
     if (!win) return false;
     rt::Input::SetScreenSize(540, 960);
@@ -81,16 +113,15 @@
     cam->AddComponent<rt::Camera>()->SetFieldOfView(55);
     GameObject* sun = GameObject::Create("Sun");
     sun->transform()->SetRotation(Quaternion::Euler(45, 30, 0));
-    sun->AddComponent<rt::Light>()->SetShadows(shadows);
+    sun->AddComponent<rt::Light>()->SetShadows(c.shadows);
     GameObject* ground = GameObject::Create("Ground");
     ground->transform()->SetLocalScale({6, 1, 6});
     ground->AddComponent<MeshRenderer>(Mesh::Plane(), Color::Hex(0x9cc46b));
-    if (empty) return true;
     const Color bodies[] = {Color::Hex(0xff8a2a), Color::Hex(0xd94a3a), Color::Hex(0x5fa8d3)};
-    for (int i = 0; i < 30; ++i)
+    for (int i = 0; i < c.ragdolls; ++i)
       Ragdoll({(i % 6 - 2.5f) * 2.0f, 0, (i / 6) * 2.5f}, i * 37.0f, bodies[i % 3]);
     const rt::MeshPtr props[] = {Mesh::Box(), Mesh::Cylinder(), Mesh::Sphere()};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < c.props; ++i) {
       GameObject* p = GameObject::Create("Prop");
       p->transform()->SetPosition({(i % 10 - 4.5f) * 1.6f, 0.4f, (i / 10) * 2.7f + 1.2f});
       p->transform()->SetRotation(Quaternion::Euler(0, i * 23.0f, 0));
@@ -101,13 +132,29 @@
   }
 };
 
-// One whole frame of the game loop with a 30-ragdoll, 50-prop scene drawn at 540 x 960.
-// The GPU finishes each frame (the picture is read back), so the time is the real frame cost.
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+double Mean(const std::vector<double>& v) {
+  return std::accumulate(v.begin(), v.end(), 0.0) / v.size();
+}
+
+// Takes a copy: it sorts.
+double Percentile95(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[std::min(v.size() - 1, v.size() * 95 / 100)];
+}
+
+// One whole frame of the game loop with the scene of one of kCases drawn at 540 x 960.
+// The GPU finishes each frame (the picture is read back), so the time is the real frame cost;
+// loop_ms and finish_ms split it where the read-back starts.
 void BM_RenderRagdollScene(benchmark::State& state) {
+  const SceneCase& sceneCase = kCases[state.range(0)];
+  state.SetLabel(sceneCase.name);
   BenchScene scene;
-  const rt::LightShadows kinds[] = {rt::LightShadows::None, rt::LightShadows::Soft,
-                                    rt::LightShadows::None, rt::LightShadows::Hard};
-  if (!scene.Build(kinds[state.range(0)], state.range(0) == 2)) {
+  if (!scene.Build(sceneCase)) {
     state.SkipWithError("no GL context");
     return;
   }
@@ -123,7 +170,8 @@
     scene.runtime->Frame();
     scene.render->ReadPixels(px, w, h);
   }
-  std::vector<double> ms;
+  // The whole frame, and its parts before and after the read-back starts.
+  std::vector<double> ms, loopMs, finishMs;
   // CPU time of every thread (software GL rasterises on its own): steadier than wall time on a
   // shared machine, and what 2 cores must fit.
   auto cpuNow = [] {
@@ -139,25 +187,35 @@
     for (GameObject* r : scene.runtime->activeScene().roots())
       if (r->name() == "Ragdoll") r->transform()->Rotate({0, 1, 0});
     scene.runtime->Frame();
+    auto t1 = std::chrono::steady_clock::now();
     scene.render->ReadPixels(px, w, h);
-    ms.push_back(
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    auto t2 = std::chrono::steady_clock::now();
+    ms.push_back(MsBetween(t0, t2));
+    loopMs.push_back(MsBetween(t0, t1));
+    finishMs.push_back(MsBetween(t1, t2));
   }
   double cpuMs = (cpuNow() - cpu0) / std::max<size_t>(1, ms.size());
-  std::sort(ms.begin(), ms.end());
-  double sum = 0;
-  for (double v : ms) sum += v;
-  state.counters["mean_ms"] = sum / ms.size();
-  state.counters["p95_ms"] = ms[std::min(ms.size() - 1, ms.size() * 95 / 100)];
+  state.counters["mean_ms"] = Mean(ms);
+  state.counters["p95_ms"] = Percentile95(ms);
+  // The two parts of mean_ms: running the frame and issuing its drawing, then waiting for what
+  // is left of the drawing and copying the picture.
+  state.counters["loop_ms"] = Mean(loopMs);
+  state.counters["finish_ms"] = Mean(finishMs);
   state.counters["cpu_ms"] = cpuMs;
   state.counters["items"] = static_cast<double>(scene.render->lastFrame().items.size());
 }
-// Argument: 1 soft shadows, 3 hard shadows, 0 none; 2 = ground and sky only, the floor.
+// Argument: an index into kCases. 1 soft shadows, 3 hard shadows, 0 none; 2 = ground and sky
+// only, the floor. 5 and 6 are read against 4 (one quality option each), 7 against 1 (twice
+// the crowd).
 BENCHMARK(BM_RenderRagdollScene)
     ->Arg(1)
     ->Arg(3)
     ->Arg(0)
     ->Arg(2)
+    ->Arg(4)
+    ->Arg(5)
+    ->Arg(6)
+    ->Arg(7)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(120);
 
